The formula tests that compare against reference tables trust whatever the table reader returns. If `icao.csv` cannot be opened or holds no data, the loop over it runs zero times and the ICAO comparison passes without checking anything. A line with a missing or unreadable field becomes a short row, and the tests then index numbers that are not there. An unreadable or empty table, or a row with too few numbers for its test, should fail that test. The message should name the table and, for a short row, the line. Complete tables must read as they do today.

`ReadTable` opens a file below `formulas/`, skips empty lines and lines starting with `#`, turns commas into blanks and collects numbers until `ls >> v` fails. It pushes whatever it collected, even an empty vector, and it never checks whether the `std::ifstream` opened. The caller therefore cannot tell a sound table from a missing or damaged one, except by what it happens to check itself.

Three callers do check something. The Bolton test wants more than 100 rows, the pseudo-adiabat test wants a table that is not empty, and the diagram test wants 16 rows. The ICAO test iterates directly over `ReadTable("icao.csv")` and checks nothing first. Suppose that file is missing. Today `std::getline` fails at once, `rows` is empty, the loop body runs zero times, and no comparison in that loop is made or missed. With the new code the same situation records the failure "icao.csv: no rows".

The second problem is row length. Take the line `20,x` in a table whose test needs two numbers. Today the reader stores a row holding just 20, and the caller's `r[1]` is then undefined behaviour: a crash or a comparison with garbage, neither of which points at the table. An empty field is as bad. `,900` becomes a row holding just 900, so a caller that expects a temperature first gets the pressure. In the new code both lines are left out of the rows and reported as "1 of 2 numbers" with their line number.

The smallest remedy is an `ASSERT_FALSE(rows.empty())` in the ICAO test, like the one in the pseudo-adiabat test. It closes that one hole, but it does nothing about short rows, and the next test that loops straight over a table would have the same hole again. The reader is the one place every table passes through, so the check belongs there. Only the caller knows how many numbers it needs, so the count becomes a parameter of `ReadTable`, without a default, and each call has to state it.

The count is a minimum and not an exact width. A table may carry further columns that its test ignores, and the present reader accepts them, so I do not want to reject them now. For the same reason I do not complain about text after the needed numbers. Bolton gets 5, the pseudo-adiabat table 4, the diagram curves 32 and the ICAO table 2. These counts should match the highest index each loop body uses, which has to be checked against those bodies. The 32 agrees with the 32 pressure levels of `p`.

`ReadTable` returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` does, and it lets the test go on with the sound rows. That is safe because a short row never reaches the caller, and it is useful because all damaged lines show up in one run. The existing row-count assertions stay as they are. They ask for more than the reader can know, namely that the Bolton table is large and that there are exactly 16 curves.

A reader that reports failures directly is awkward to test, because its own bad inputs would fail the test. I therefore separate the parsing, which works on any `std::istream` and collects its complaints as strings, from `ReadTable`, which opens the file and turns each complaint into a failure with the table's name in front. A stream that never opened needs no special branch: it yields no lines, and ends in the same "no rows" complaint as a file with nothing but comments.

Line numbers have to count skipped lines too, otherwise the message points at the wrong line in an editor. The counter therefore advances in the loop header, where the `continue` for blank and comment lines cannot bypass it. A line holding only a carriage return is not empty to `std::getline`, so it now counts as a short row with 0 numbers. Today it would hand an empty row to the caller. A carriage return after the last number is plain whitespace to the extraction and does no harm.

The new test should pin down both directions. A good table with a comment, a blank line, comma and blank separators, an extra column and a trailing carriage return gives its rows unchanged and no complaints. A table with `20,x` on line 3 and `,900` on line 4 keeps the sound rows around them and names exactly those two lines. An empty text, a text with only a comment and an unopened file stream each give no rows and the single complaint "no rows".

For complete tables nothing changes: the same characters are split in the same way, the rows keep their order, and each comparison gets the numbers it gets today. No tolerance or expected value is touched. The formulas declared in `foundation/meteor.h` are not involved either, since the fault lies wholly in how the tests read their references.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::vector<std::vector<double>> ReadTable(const std::string& name) {
-    std::ifstream in(test::DataPath("formulas/" + name));
+struct ReferenceTable {
     std::vector<std::vector<double>> rows;
+    std::vector<std::string> faults;
+};
+
+// Rows of at least `columns` numbers, so that a test may index that far. A shorter row is
+// left out and named in the faults; so is a table without any row, such as a missing file.
+ReferenceTable ParseTable(std::istream& in, std::size_t columns) {
+    ReferenceTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         for (char& c : line)
             if (c == ',') c = ' ';
@@ -26,9 +32,22 @@
         std::vector<double> row;
         double v;
         while (ls >> v) row.push_back(v);
-        rows.push_back(row);
-    }
-    return rows;
+        if (row.size() >= columns)
+            table.rows.push_back(row);
+        else
+            table.faults.push_back("line " + std::to_string(number) + ": " + std::to_string(row.size()) + " of " +
+                                   std::to_string(columns) + " numbers");
+    }
+    if (table.rows.empty()) table.faults.push_back("no rows");
+    return table;
+}
+
+// The sound rows of a table file; every fault in it fails the calling test.
+std::vector<std::vector<double>> ReadTable(const std::string& name, std::size_t columns) {
+    std::ifstream in(test::DataPath("formulas/" + name));
+    const ReferenceTable table = ParseTable(in, columns);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << name << ": " << fault;
+    return table.rows;
 }
 
 // Swapped quantities must not compile.
@@ -165,9 +184,38 @@
                 29.2653 * std::log(2.0) * 273.15, 0.05);
 }
 
+TEST(ReferenceTables, ShortRowsAndEmptyTablesAreFaults) {
+    std::istringstream good("# t,p\n\n10,1000\n-5.5 850 1\r\n");
+    const ReferenceTable whole = ParseTable(good, 2);
+    EXPECT_TRUE(whole.faults.empty());
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0], (std::vector<double>{10, 1000}));
+    EXPECT_EQ(whole.rows[1], (std::vector<double>{-5.5, 850, 1}));
+
+    // A field that is no number ends its row, an empty field shortens it.
+    std::istringstream bad("# t,p\n10,1000\n20,x\n,900\n30,500\n");
+    const ReferenceTable partial = ParseTable(bad, 2);
+    ASSERT_EQ(partial.rows.size(), 2u);
+    EXPECT_EQ(partial.rows[0], (std::vector<double>{10, 1000}));
+    EXPECT_EQ(partial.rows[1], (std::vector<double>{30, 500}));
+    ASSERT_EQ(partial.faults.size(), 2u);
+    EXPECT_EQ(partial.faults[0], "line 3: 1 of 2 numbers");
+    EXPECT_EQ(partial.faults[1], "line 4: 1 of 2 numbers");
+
+    const std::vector<std::string> noRows(1, "no rows");
+    for (const char* text : {"", "# only a comment\n"}) {
+        std::istringstream in(text);
+        const ReferenceTable none = ParseTable(in, 2);
+        EXPECT_TRUE(none.rows.empty()) << text;
+        EXPECT_EQ(none.faults, noRows) << text;
+    }
+    std::ifstream unopened;
+    EXPECT_EQ(ParseTable(unopened, 2).faults, noRows);
+}
+
 // Bolton (1980): LCL temperature eq. 15, theta-e eq. 43.
 TEST(Temperatures, ThetaEAndLclAgainstBolton) {
-    const auto rows = ReadTable("bolton.csv");
+    const auto rows = ReadTable("bolton.csv", 5);
     ASSERT_GT(rows.size(), 100u);
     for (const auto& r : rows) {
         const Celsius t(r[0]), td(r[1]);
@@ -202,7 +250,7 @@
 }
 
 TEST(Levels, MoistAdiabatAgainstScipyPseudoAdiabat) {
-    const auto rows = ReadTable("pseudoadiabat.csv");
+    const auto rows = ReadTable("pseudoadiabat.csv", 4);
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
         const double got = MoistAdiabat(Hpa(r[0]), Celsius(r[1]), Hpa(r[2]));
@@ -225,7 +273,7 @@
 }
 
 TEST(Levels, MoistAdiabatMatchesTheDiagramCurves) {
-    const auto rows = ReadTable("moist_adiabats.txt");
+    const auto rows = ReadTable("moist_adiabats.txt", 32);
     ASSERT_EQ(rows.size(), 16u);
     const double p[32] = {1000, 950, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450, 400, 375, 350, 325,
                           300,  275, 250, 225, 200, 175, 150, 125, 100, 75,  50,  40,  30,  20,  15,  10};
@@ -279,7 +327,7 @@
     ft = 200000;
     PressureAltitudeFt(p, ft, true);
     EXPECT_EQ(p.v, 0);
-    for (const auto& r : ReadTable("icao.csv")) {
+    for (const auto& r : ReadTable("icao.csv", 2)) {
         ft = r[0];
         PressureAltitudeFt(p, ft, true);
         // Straight lines between table points 1000-5000 ft apart bow off the exponential
